`Blake3::Update` copies all input through the 64-byte block buffer in `chunk_`, even when a long input already holds whole blocks. Let it hash a chunk's non-final blocks directly from the caller's data when that buffer is empty, with unchanged digests, so large inputs cost less copying.

Today each pass of the loop in `Update` copies at most 64 bytes into `chunk_.block` with `memcpy`. The next pass compresses that block, because only then is it certain that more data follows, and clears the buffer with `fill(0)`. The delay is needed, since the last block of a chunk must carry `kChunkEnd`. The copy is not: when `left` is above 64, the following bytes are already at hand, and `BlockWords` takes a plain byte pointer that can point into the input.

I want a loop just before `take` is computed that compresses straight from `in`. It may run only while `chunk_.block_length` is 0, `left` is greater than 64, and `chunk_.Length() + 64` is less than `kChunkLength`. The first condition keeps bytes from an earlier call in order, the second leaves at least one byte for the buffer, and the third keeps the sixteenth block of a chunk out of this path. The compression of a full buffer and the new loop need the same flags, so I put that step in one helper, `InnerBlockChainingValue`, rather than write the `kChunkStart` choice twice more. Compressing whole chunks from the input would save one more copy per chunk, but it would need its own handling of `kChunkEnd` and of the final chunk, so I leave that alone.

Take 1000 bytes given to a fresh hasher in one call. The present code makes 16 copies, fifteen of 64 bytes and one of 40, and clears the buffer 15 times. The new code compresses 15 blocks in place and copies only the last 40 bytes. With exactly 1024 bytes, the loop stops after 15 blocks with 64 bytes left, and these are buffered and stay open as they do now. An input of 64 bytes never enters the loop, while 65 bytes send one block through it and buffer one byte.

The chaining value, block count and buffered bytes come out the same after each call, so digests do not change. The buffer is still zero past its filled part, because the loop never writes to it. Callers that derive session subkeys probably pass too little material to gain anything; the benefit is for long inputs. A test should compare one call with byte-by-byte calls for lengths around 64, 65, 1024, 1025 and 2048, and also with a first call of 10 bytes, so that the buffer starts partly filled.

@@ -118,6 +118,13 @@
 
 namespace {
 
+// Compresses a full block that is not the last of its chunk, and so never carries kChunkEnd.
+Blake3::Words InnerBlockChainingValue(const Blake3::Words& cv, const std::uint8_t* bytes, std::uint64_t counter,
+                                      std::size_t blocks_compressed, std::uint32_t flags) {
+  std::uint32_t start = blocks_compressed == 0 ? kChunkStart : 0;
+  return First8(Compress(cv, BlockWords(bytes), counter, 64, flags | start));
+}
+
 Blake3::Words ParentChainingValue(const Blake3::Words& left, const Blake3::Words& right, const Blake3::Words& key,
                                   std::uint32_t flags) {
   Block block;
@@ -185,12 +192,20 @@
     }
     // A full block waits in the same way, since the chunk's last block must carry kChunkEnd.
     if (chunk_.block_length == 64) {
-      std::uint32_t start = chunk_.blocks_compressed == 0 ? kChunkStart : 0;
-      chunk_.cv = First8(Compress(chunk_.cv, BlockWords(chunk_.block.data()), chunk_.counter, 64, flags_ | start));
+      chunk_.cv = InnerBlockChainingValue(chunk_.cv, chunk_.block.data(), chunk_.counter, chunk_.blocks_compressed,
+                                          flags_);
       ++chunk_.blocks_compressed;
       // ChunkOutput reads all 64 bytes, so the unused tail of a short block must be zero.
       chunk_.block.fill(0);
       chunk_.block_length = 0;
+    }
+    // With nothing buffered, blocks that cannot be the last of the chunk or of this input are
+    // compressed in place. At least one byte is always left for the buffer below.
+    while (chunk_.block_length == 0 && left > 64 && chunk_.Length() + 64 < kChunkLength) {
+      chunk_.cv = InnerBlockChainingValue(chunk_.cv, in, chunk_.counter, chunk_.blocks_compressed, flags_);
+      ++chunk_.blocks_compressed;
+      in += 64;
+      left -= 64;
     }
     std::size_t take = std::min({left, 64 - chunk_.block_length, kChunkLength - chunk_.Length()});
     std::memcpy(chunk_.block.data() + chunk_.block_length, in, take);
